Several data-care commands handle bad input poorly. `backup` with an empty `--to` quietly uses the stored folder, `rebuild --keep ,` keeps nothing although something was asked for, and a misspelt list of kinds is reported one word at a time. `migrate` takes a URL with an unknown scheme for a folder, and reports a wrong direction only after the login. When a copy fails halfway on a terminal, the error runs into the percentage. Please make these mistakes usage errors that say what is wrong before any login, and give a failed copy's error its own line.

These commands share a weakness: some mistakes on the command line are either accepted as something else or explained with a sentence that doesn't fit. That matters more here than for a report, because `rebuild` empties the books and `migrate` copies all of them. I want the words to be judged before `openBooks` wherever the words and the configuration are enough to judge them.

In `backup`, `line.has` decides whether the folder comes from `--to` or from `storedFolder()`. An explicit but empty `--to` therefore passes an empty folder to `service.run`, and `BackupService::run` treats an empty folder as a request for the stored one. The archive path in the answer is built from the same empty text, so it does not name the folder that was written. I could fall back to `storedFolder()` here, but an empty value most likely comes from an unset shell variable, and a backup that silently lands elsewhere is a poor answer to that. A usage error is more honest, and leaving `--to` out still selects the stored folder.

In `rebuild`, the value of `--keep` is split with `Qt::SkipEmptyParts`. For `--keep ,` the list is empty, the loop never runs, and all three members of `keep` stay false. The command then opens the books and goes on as if `--keep` had not been given, so with `--yes` and an accepted password it clears the partners, staff and categories too. With the new check the same words stop with `--keep: no kind named (partners, staff, categories); leave --keep out to keep none`, and the books are not opened.

The skipping of empty items itself has to stay, because `partners,,staff` is documented in the comment as keeping two kinds. So the test is on the whole list being empty while the option is present, not on any single item. Without `--keep`, `line.has` is false and the rebuild still keeps none.

The unknown kinds are a smaller annoyance in the same loop. For `--keep partner,stafs` the present code throws at `partner`, and the user learns about `stafs` only on the next try. Collecting the unknown items and throwing after the loop gives `--keep: unknown "partner", "stafs" (partners, staff, categories)`. With a single unknown item the text comes out exactly as it does today, so a script or test that matches it keeps working.

For `migrate`, `namesServer` recognises `postgres://`, `postgresql://` and key=value words, and everything else counts as a folder. Take `--to postgress://host/books`. On file books the command logs in and then says that the books are a file already and that `--to URL` copies them onto a server, which is precisely what the user thought they had typed. On server books it is worse: `QDir(target).absolutePath()` turns the text into a path under the working folder, and the copy is started into that.

I prefer to recognise a foreign scheme separately rather than loosen `namesServer`. Accepting any scheme there would hand the text to libpq, which would complain in its own terms, while the tool can say directly which forms it knows. The new message reads `unknown "postgress://"` and shows the accepted forms. It quotes only the scheme, because the rest of such a URL may contain a password and this text ends up on stderr. A folder whose name really begins like that can still be given with `./` in front.

The direction check has a different problem, which is its position. It compares `toServer` with `books.onServer()`, so the books must be open and the user logged in before a plain usage error appears. `EngineFactory::onServer` answers the same question from the configuration of `AppPaths::home()`, and `Books::onServer` is described as reflecting that configuration too. Moving the check ahead of `openBooks` has a visible effect: a wrong direction combined with a wrong password or a missing admin right now gives the usage failure instead of the denied one. That is the order I want, since no login could make those words valid.

Once the direction is known to be right, a folder target that exists but is a regular file or something else can also be refused early. Today such a path goes through the login and on to `intoFolder`, which probably fails while making the folder, with a less direct reason. A path that does not exist yet must pass, because a new program folder is the normal case, and an existing directory must pass as well, since `intoFolder` has its own rule about a data folder already being there.

The progress display is the last piece. The lambda starts each update with `\r` and writes the newline only when `percent` reaches 100. If the copy stops after 43, the cursor stays behind ` 43%`, and whatever `throwUnlessOk` leads to is printed on that same terminal line. I keep a `lineOpen` flag that the lambda sets on each update it prints, and I end the line once the copy has returned and before its result is judged. Updates that never reach 100 on a successful copy get the same treatment. In a pipe the lambda returns before touching the flag, so nothing is written there.

I considered letting the lambda end every update with a newline, but that would fill the terminal with percentages. A scope guard would also cover an exception leaving the copy, but `BooksMigration` reports failures through its `Result`, so a plain check after the call is enough and easier to read.

Tests should pin down that an empty `--to` for `backup`, `--keep ,`, a foreign scheme and a wrong direction all give a usage failure even with a wrong password, which proves that no login came first. They should also check that `partners,,staff` is still accepted, that one unknown kind keeps its present text and two are both named, and that the scheme message does not repeat a password from the URL. The line ending needs a terminal on stderr, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -31,6 +31,11 @@
 
 QJsonObject backup(CliContext &context, const QStringList &words) {
     const CommandLine line = CommandLine::parse(words, {QStringLiteral("to")}, 0, 0);
+    // An empty --to, as an unset variable leaves it, is refused: the service would write into the stored
+    // folder, and the answer would not name that folder.
+    if (line.has(QStringLiteral("to")) && line.value(QStringLiteral("to")).isEmpty())
+        throw CliFailure::usage(
+            QStringLiteral("backup: --to names no folder (without --to the stored folder is used)"));
     Books &books = context.openBooks(QString::fromUtf8(Rights::Backup));
     BackupService service(books);
     // An explicit --to wins over the folder the service stored, and the reported archive is that
@@ -63,8 +68,16 @@
     SystemRebuild::Keep keep;
     // Parsed before the books are opened, so a misspelt --keep fails without a login. Empty items
     // are skipped: "partners,,staff" keeps two kinds, and no --keep at all keeps none.
-    for (const QString &what :
-         line.value(QStringLiteral("keep")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList kinds =
+        line.value(QStringLiteral("keep")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A --keep that names no kind is refused rather than read as keeping none: whoever wrote it meant to
+    // keep something, and the rebuild would empty it.
+    if (line.has(QStringLiteral("keep")) && kinds.isEmpty())
+        throw CliFailure::usage(QStringLiteral(
+            "--keep: no kind named (partners, staff, categories); leave --keep out to keep none"));
+    // Collected, so that one run names every misspelt kind.
+    QStringList unknown;
+    for (const QString &what : kinds) {
         if (what == QLatin1String("partners"))
             keep.partners = true;
         else if (what == QLatin1String("staff"))
@@ -72,9 +85,11 @@
         else if (what == QLatin1String("categories"))
             keep.categories = true;
         else
-            throw CliFailure::usage(
-                QStringLiteral("--keep: unknown \"%1\" (partners, staff, categories)").arg(what));
+            unknown.append(QStringLiteral("\"%1\"").arg(what));
     }
+    if (!unknown.isEmpty())
+        throw CliFailure::usage(QStringLiteral("--keep: unknown %1 (partners, staff, categories)")
+                                    .arg(unknown.join(QStringLiteral(", "))));
     Books &books = context.openBooks(QString::fromUtf8(Rights::Admin));
     throwUnlessOk(SystemRebuild::rebuild(books, keep, commandLineAsker(context, line)));
     return {{QStringLiteral("message"), SystemRebuild::DoneMessage}};
@@ -96,6 +111,15 @@
     return url.match(target).hasMatch();
 }
 
+// The scheme of a URL that names no server database ("postgress" of "postgress://host/books"); empty for
+// a server database and for a folder. Messages show the scheme alone, as the rest of the URL may hold a
+// password.
+QString foreignScheme(const QString &target) {
+    static const QRegularExpression scheme(QStringLiteral(R"(^([a-z][a-z0-9+.-]*)://)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return namesServer(target) ? QString() : scheme.match(target).captured(1);
+}
+
 } // namespace
 
 QJsonObject migrate(CliContext &context, const QStringList &words) {
@@ -104,24 +128,38 @@
     if (target.isEmpty())
         throw CliFailure::usage(QStringLiteral("migrate: --to URL (a server database) or --to DIR (a new "
                                                "program folder) is needed"));
-    Books &books = context.openBooks(QString::fromUtf8(Rights::Admin));
+    // Without this check a misspelt or foreign URL would be taken for the name of a folder.
+    const QString scheme = foreignScheme(target);
+    if (!scheme.isEmpty())
+        throw CliFailure::usage(QStringLiteral("migrate: --to: unknown \"%1://\" (a server database is "
+                                               "postgresql://... or host=... dbname=...)")
+                                    .arg(scheme));
     const bool toServer = namesServer(target);
     // Migration only crosses engines: a server target needs file books, and a folder target needs
-    // server books.
-    if (toServer == books.onServer())
+    // server books. The configuration tells which engine keeps them, so a wrong direction is refused
+    // before the login.
+    if (toServer == EngineFactory::onServer(Config(AppPaths::home())))
         throw CliFailure::usage(toServer ? QStringLiteral("migrate: these books are on a server already; "
                                                           "--to DIR copies them into a program folder")
                                          : QStringLiteral("migrate: these books are a file already; --to URL "
                                                           "copies them onto a server"));
+    // A folder that does not exist yet is the usual case; anything else of that name is in the way.
+    if (!toServer && QFileInfo::exists(target) && !QFileInfo(target).isDir())
+        throw CliFailure::usage(
+            QStringLiteral("migrate: --to \"%1\" exists and is not a folder").arg(target));
+    Books &books = context.openBooks(QString::fromUtf8(Rights::Admin));
     // The percentage on a terminal; nothing in a pipe or a log.
     const bool terminal = isatty(fileno(stderr)) != 0;
-    const BooksMigration::Progress progress = [terminal](int percent) {
+    // Whether the last percentage printed still waits for its newline.
+    bool lineOpen = false;
+    const BooksMigration::Progress progress = [terminal, &lineOpen](int percent) {
         if (!terminal)
             return;
         // The \r returns to the start of the line so each percentage overwrites the last, and the
         // newline is added once 100 is reached. %3d pads the number, so 7 prints as "  7%".
         std::fprintf(stderr, "\rmigrate: %3d%%%s", percent, percent >= 100 ? "\n" : "");
         std::fflush(stderr);
+        lineOpen = percent < 100;
     };
     QString to;
     BooksMigration::Result copied;
@@ -137,6 +175,10 @@
         qunsetenv("LEDGORA_DATABASE_URL");
         copied = BooksMigration::intoFolder(books.db(), to, Config(to), progress);
     }
+    // A copy that stopped before 100 left the cursor behind its percentage; what is printed next starts
+    // on a line of its own.
+    if (lineOpen)
+        std::fputc('\n', stderr);
     throwUnlessOk(copied);
     QJsonObject tables;
     // Each table's row count becomes one member of the tables object, keyed by the table name.
